The recording edge in the EdgeConsole tests hangs up in the very wait that delivers typed input, so every key that arrives during a wait comes over a line that is already gone. It also has room for only one late piece of input. The line should stay up through a wait that brings something, and hang up once a wait brings nothing. Pin down keys that arrive in successive waits, a wait whose input makes no key, and the break that follows the hang-up. Otherwise the key wait is not tested on a live line.

The fault is in `RecordingEdge::waitFor`. It puts `typedBelowLater` into `belowCore`, calls `takeArrivedInput()`, and then calls `core().hangUp()` if `belowCore` is empty. The loop in `takeArrivedInput()` runs until `belowCore` is empty, so by the time that condition is evaluated it always holds. It reads as "hang up if nothing came", but what it does is hang up at the end of every wait that gets that far.

With `typedBelowLater` set to `"c"`, the present lines push `"c"`, hand it to the core, find the queue empty and hang up, all in one call. `waitForKey()` still returns `'c'`, because the core uses the keys it has received before it acts on a hang-up. That is why `DiscardingDropsTheKeysBelowAndInTheCore` passes: its last key arrives, but on a line that has already hung up, and nothing in the test shows that.

The effect is clearer with input that makes no key. Suppose the wait brings only ESC and `[`. The decoder's contract is that an unfinished control sequence is discarded once the burst has ended, so the core has no key to give. A real edge would simply wait again. This one has hung up, so `waitForKey()` comes back empty and raises the break request. No test can currently tell a wait that goes on from a wait that ends.

The cure is to decide before the queue is drained. I record in `nothingCame` whether `belowCore` is empty after the late input has been added and before `takeArrivedInput()` runs, and hang up on that value. The early return for a core that is already hung up and the `endBurst()` call stay where they are. Hanging up first and draining afterwards would also work, but then the early return would fire on the edge's own hang-up, which is harder to follow. I also put a comment on `takeArrivedInput()` saying that it leaves `belowCore` empty, since that is the property the old condition overlooked.

Correcting the condition is not enough, because `typedBelowLater` is a single string and can feed only one wait. I make it a `std::deque<std::string>`, the same type as `belowCore`, and let each wait take one entry from the front. With `{"a", "b"}` the first wait delivers `'a'`, the second delivers `'b'`, and a third would find nothing and hang up. The one existing assignment becomes `{"c"}`. `std::move` takes the place of `std::exchange`, so `<utility>` is still needed.

The tests must also be able to see the state of the line. `core()` is protected in `EdgeConsole`, so I add a small `hungUp()` query to the recording edge beside `outputWaits`, which already forwards to the core in the same way. With it the discard test can state that `'c'` arrived while the line was still up. Under the present condition that expectation would fail, so it guards the fake itself against slipping back.

Three new cases cover the rest. The first takes `'a'` and `'b'` from two successive waits and checks after each that the line is up. The second queues the unfinished sequence and then `"c"`, and expects `'c'` without a hang-up. The third queues a single `"a"`, takes it, checks that no break is requested yet, and then expects the next wait to return nothing, with the line hung up and the break request raised. That last result follows from the documented behaviour of `EdgeCore::waitForKey`, where a hang-up raises the break request and the call returns empty.

The waits still cannot run forever. Each one either uses up an entry of `typedBelowLater` or, with nothing left to deliver, hangs up. `wakeAt` remains ignored, which suits these cases: none of them sets an idle timeout, and the blank frame they present uses attribute `0x07`, which does not blink. Nothing outside the test's own edge changes, and the assertions already in the discard test keep their meaning.

@@ -35,10 +35,11 @@
     RecordingEdge& operator=(const RecordingEdge&) = delete;
 
     void outputWaits(bool waiting) { core().setOutputWaiting(waiting); }
+    [[nodiscard]] bool hungUp() const { return core().hungUp(); }
 
     std::vector<std::string> calls;
-    std::deque<std::string> belowCore;  // typed, not yet handed to the core
-    std::string typedBelowLater;        // arrives during the first wait
+    std::deque<std::string> belowCore;        // typed, not yet handed to the core
+    std::deque<std::string> typedBelowLater;  // one entry arrives during each wait; then the line hangs up
 
 private:
     void paint(bool /*blinkShown*/) override {
@@ -46,11 +47,15 @@
     }
     void ringBell() override { calls.emplace_back("ring"); }
     void waitFor(std::optional<Clock::time_point> /*wakeAt*/) override {
-        if (!typedBelowLater.empty()) belowCore.push_back(std::exchange(typedBelowLater, {}));
+        if (!typedBelowLater.empty()) {
+            belowCore.push_back(std::move(typedBelowLater.front()));
+            typedBelowLater.pop_front();
+        }
+        const bool nothingCame = belowCore.empty();  // asked before the queue is drained
         takeArrivedInput();
         if (core().hungUp()) return;
         core().endBurst();
-        if (belowCore.empty()) core().hangUp();
+        if (nothingCame) core().hangUp();
     }
     [[nodiscard]] bool screenHeld() const override { return held_; }
     void giveScreenBack() override {
@@ -59,6 +64,7 @@
     }
     void endingWith(int exitStatus) override { calls.push_back("ending " + std::to_string(exitStatus)); }
     void writeLastWords(std::string_view lastWords) override { calls.push_back("words " + std::string(lastWords)); }
+    // Leaves belowCore empty.
     void takeArrivedInput() override {
         for (; !belowCore.empty(); belowCore.pop_front()) {
             const std::string& typed = belowCore.front();
@@ -135,7 +141,7 @@
 TEST(EdgeConsole, DiscardingDropsTheKeysBelowAndInTheCore) {
     RecordingEdge edge;
     edge.belowCore = {"ab"};
-    edge.typedBelowLater = "c";
+    edge.typedBelowLater = {"c"};
     edge.present(blankFrame, {});
     ASSERT_EQ(edge.waitForKey()->character, 'a');  // "ab" is in the core now
     edge.belowCore = {"xy"};
@@ -143,6 +149,40 @@
     const auto key = edge.waitForKey();
     ASSERT_TRUE(key);
     EXPECT_EQ(key->character, 'c');
+    EXPECT_FALSE(edge.hungUp());
+}
+
+TEST(EdgeConsole, KeysOfSuccessiveWaitsComeWhileTheLineIsUp) {
+    RecordingEdge edge;
+    edge.typedBelowLater = {"a", "b"};
+    edge.present(blankFrame, {});
+    for (const char typed : {'a', 'b'}) {
+        const auto key = edge.waitForKey();
+        ASSERT_TRUE(key) << typed;
+        EXPECT_EQ(key->character, typed);
+        EXPECT_FALSE(edge.hungUp()) << typed;
+    }
+}
+
+TEST(EdgeConsole, InputThatMakesNoKeyDoesNotEndTheWait) {
+    RecordingEdge edge;
+    edge.typedBelowLater = {"\x1b[", "c"};  // an unfinished sequence, then a key
+    edge.present(blankFrame, {});
+    const auto key = edge.waitForKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->character, 'c');
+    EXPECT_FALSE(edge.hungUp());
+}
+
+TEST(EdgeConsole, AWaitThatBringsNothingEndsAsABreak) {
+    RecordingEdge edge;
+    edge.typedBelowLater = {"a"};
+    edge.present(blankFrame, {});
+    ASSERT_TRUE(edge.waitForKey());
+    EXPECT_FALSE(edge.breakRequested());
+    EXPECT_FALSE(edge.waitForKey());
+    EXPECT_TRUE(edge.hungUp());
+    EXPECT_TRUE(edge.breakRequested());
 }
 
 }  // namespace
